The rule for storing a page object's new matrix is written twice: once where CTM is assigned as text, and once where a relative change such as SCALEUP is applied. Each place sets the matrix on the object and then queues the page for saving, so a later change to that rule can easily miss one of them. The function that computes relative changes also needs the script context and the whole target record only for this storing. We want the rule to exist once, with the matrix arithmetic separate from it. Scripts must see no difference.

GraphicRefSet handles two kinds of assignment. For id 0 it reads six numbers from text, builds a CFloatMatrix, calls SetPageObjectCTM and then tells the host, through NotePageChanged, that the page has changed. For the other ids it passes the target, the id, the number and the context to TransformPlacement, which copies the object's CTM, does the arithmetic and ends with the same two steps. The sequence of setting the matrix, looking up the host and noting the page therefore stands in two functions, and only the copy in TransformPlacement has a comment explaining it.

The duplication matters because the two steps belong together. NotePageChanged is what gets the page's part written again at the end of a run. If one copy later gains a condition or changes its order and the other does not, CTM assignments and relative changes start to differ in what is saved, and nothing in the code would point that out. The cause is that TransformPlacement has two jobs: it computes a matrix and it also commits it.

I make TransformPlacement purely arithmetic. It takes the matrix by reference, with the id and the value, and returns whether the operation applies. The local variable changed already holds exactly that answer, so the function can return it, and the switch stays as it is. GraphicRefSet takes one copy of the object's CTM before it branches, lets either branch fill that copy, and has a single store at the end.

The smaller alternative is a helper that performs the two storing steps and is called from both places. That would remove the repeated lines, but TransformPlacement would still need the context and the target just to pass them on, and there would still be two points at which a matrix is committed. With a boolean result, the setter reads as one sequence: obtain a matrix, leave if there is none, store it. I prefer that, and it needs no additional function.

The point to be careful about is a partial result. A chained operation can write a and then fail on d, so after a false result the matrix passed in may be half changed. Today that is harmless because the arithmetic runs on a local copy. It stays harmless because GraphicRefSet passes its own copy and returns before the store when the result is false. The requirement now falls on the caller, so I state it in the comment above TransformPlacement, and I move the remark about a fitting while d overflows to the place where the copy is made.

Two inputs show that the results match. Take an object whose f is 10 and an assignment with id 8 and the value 5. At present TransformPlacement sets f to 15 in its copy, stores the matrix and notes the page. Afterwards it sets f to 15 in the setter's copy and returns true, and the setter stores and notes. Now take SCALEUP = "2". At present the isNumber test fails and the setter returns true with nothing stored. Afterwards the same test sends it out through the early return, with the same outcome.

The text branch keeps its early exits. The text "1 0 0 1" holds only four numbers, so the setter still returns true before anything is stored, and a value outside the float range still rejects the whole matrix. Reading the object's CTM first costs one copy of six floats that this branch then overwrites, which is negligible. When the context has no host, the object still gets its matrix and no page is queued, as before. An id that the switch does not know still gives false, so it stores nothing.

A test should pin down both routes to the shared store: a valid CTM text and a valid relative change each alter the matrix and cause the page to be written again. It should also check that text with too few numbers, a string assigned to SCALEUP and an operation whose result is not a finite float leave the matrix as it was and do not queue the page. TransformPlacement's signature changes, but as far as I can tell GraphicRefSet is its only caller, which I still have to confirm with a search.

@@ -80,13 +80,10 @@
     return true;
 }
 
-// Changes of the placement; a result that is no finite float changes nothing.
-void TransformPlacement(ZemScriptTarget& target, int32_t id, double v, JSContext* context)
-{
-    // All the arithmetic runs on the copy `m`, and the object is written once at the end. If `a`
-    // fits but `d` overflows, the object still has its old matrix.
-    CQuirPageObject& object = *target.object;
-    CFloatMatrix m = object.CTM;
+// Applies one relative change to `m`; false when the operation is ignored or a result is no finite
+// float. `m` may then be partly changed, so the caller passes a copy and drops it on false.
+bool TransformPlacement(CFloatMatrix& m, int32_t id, double v)
+{
     bool changed = true;
     switch (id) {
     // The product is formed in double and checked before it is narrowed. With a = d = 2, a factor
@@ -129,16 +126,7 @@
     case 8: changed = SetFloat(m.f, m.f + v); break;
     default: changed = false; break;
     }
-    // Leaving here also keeps the page off the list of changed pages, so an ignored operation does
-    // not cause a save.
-    if (!changed)
-        return;
-    // The matrix goes to the object first, then the page is queued for the host's StoreChanges at
-    // the end of the run. A context has a host only while a script runs; without one the object
-    // still changes, but nothing is queued.
-    SetPageObjectCTM(object, m);
-    if (CZemScriptHost* host = CZemScriptHost::Of(context))
-        host->NotePageChanged(target.page);
+    return changed;
 }
 
 // Only CTM (id 0) has a readable value. The other ids are commands that act when assigned, so
@@ -172,6 +160,9 @@
         return false;
     JS::HandleValue value = args.get(0);
     args.rval().setUndefined();
+    // Both branches work on the copy `m`, and the object is written once at the end. If a scaled
+    // `a` fits but `d` overflows, the object still has its old matrix.
+    CFloatMatrix m = target->object->CTM;
     if (id == 0) {
         // Nothing is converted here: a number or an array assigned to CTM leaves the matrix as it
         // was.
@@ -189,22 +180,24 @@
         // be there. Text such as "1 0 0 1" is ignored as a whole.
         if (ParseBlankSeparatedNumbers(p, v, 6) < 6)
             return true;
-        CFloatMatrix m;
         // All six values are checked before the first is used, so one number beyond the float
         // range rejects the whole matrix instead of part of it.
         for (int i = 0; i < 6; ++i)
             if (!FitsFloat(v[i]))
                 return true;
         m = CFloatMatrix(float(v[0]), float(v[1]), float(v[2]), float(v[3]), float(v[4]), float(v[5]));
-        SetPageObjectCTM(*target->object, m);
-        if (CZemScriptHost* host = CZemScriptHost::Of(context))
-            host->NotePageChanged(target->page);
-        return true;
-    }
-    // Tests the type of the value and does not convert it: SCALEUP = 2 works, SCALEUP = "2" does
-    // nothing.
-    if (value.isNumber())
-        TransformPlacement(*target, id, value.toNumber(), context);
+    } else if (!value.isNumber() || !TransformPlacement(m, id, value.toNumber())) {
+        // The type of the value is tested and the value is not converted: SCALEUP = 2 works,
+        // SCALEUP = "2" does nothing. Leaving here also keeps the page off the list of changed
+        // pages, so an ignored operation does not cause a save.
+        return true;
+    }
+    // The matrix goes to the object first, then the page is queued for the host's StoreChanges at
+    // the end of the run. A context has a host only while a script runs; without one the object
+    // still changes, but nothing is queued.
+    SetPageObjectCTM(*target->object, m);
+    if (CZemScriptHost* host = CZemScriptHost::Of(context))
+        host->NotePageChanged(target->page);
     return true;
 }
 
